The record says too little about how the program starts the runtime. Of the environment options it holds just the additional browser arguments. It cannot tell a missing options object from a getter that failed. A WEBVIEW2_* variable outside six fixed names, or one with a very long value, is silently absent. When the script says there is no runtime, the request's details are lost, and asking for the browser version leaves no trace. A test should be able to read these from the record. Existing fields, return codes and the version text must stay as they are.

The record is the only thing a test can read about the program's calls into this DLL, so whatever the exports do not write down cannot be checked. I look at each export and ask what the program passed in and how much of it reaches the record. The folders arrive intact. The options, the steering variables, the request under no-runtime and the version query are reported partly or not at all.

The options are the clearest gap. `CreateCoreWebView2EnvironmentWithOptions` calls `get_AdditionalBrowserArguments` and nothing else on the options object. The base interface also carries a language, a target compatible browser version and the single sign-on switch. A program that sets the language to "de" produces the same `environment-created` line as one that never sets it.

The field that does exist is ambiguous. `arguments` starts as null and is replaced only when the getter succeeds, so null means one of three things: no options object, an object whose text is null, or a getter that failed. A program may well implement the options interface itself, and a getter answering `E_NOTIMPL` is then an easy mistake that a test would want to notice.

The steering variables have a similar problem. The comment at the top promises the WEBVIEW2_* variables set in the process, but `steering_variables` asks for six fixed names. With `WEBVIEW2_WAIT_FOR_SCRIPT_DEBUGGER` set to 1 and nothing else, the present lines record an empty object, and the new ones record that name with "1". A test asserting that the program left no such variable behind would pass wrongly today.

Length matters too. The buffer holds 2048 characters and the condition is `n < 2048`. A value of 2047 characters fits and is recorded. For a value of 3000 characters `GetEnvironmentVariableW` returns the needed size, 3001, and the variable is dropped without a word. An omission that looks the same as "not set" is the worst answer a record can give.

I could extend the list of names and grow the buffer on demand, but the list would go stale again with the next variable. Walking the block from `GetEnvironmentStringsW` solves both points at once, because it contains each variable whole. The cost is some parsing. Entries are zero-terminated texts, an empty text ends the block, and the search for '=' has to start at index 1, since Windows keeps per-drive folders under names such as "=C:".

Two details of the present lookup have to survive. `GetEnvironmentVariableW` ignores case and the result is stored under the capital name, so I raise the ASCII letters of each name before comparing the prefix and use the raised name as the key. An empty value gives n equal to 0 today and is left out, so the new loop skips empty values as well. The order of the members now follows the block instead of the list, which should not matter to anyone reading a JSON object by key.

For the options I want one new member, `options`, null when the program handed over no object and otherwise an object with the four properties. Beside them sits `refused`, which maps the name of a property to the HRESULT its getter returned. I write that HRESULT as 0x and eight hex digits, the form this file's comments already use for the script's failure codes. `additional_arguments` also stays at the top level with the value it has now, because existing tests probably read it there.

Take an options object whose arguments are "--mute-audio", whose language is "de", whose target version getter answers `E_NOTIMPL` and whose single sign-on is FALSE. Today the line contains the arguments and no hint of the rest. Afterwards `options` holds "--mute-audio", "de", null and false, and `refused` holds `target_compatible_browser_version` with "0x80004001". A successful getter that gives a null text also yields null, but it has no entry under `refused`, so the cases are separable.

I stay with the base interface on purpose. Later option interfaces exist, but reaching them takes `QueryInterface` and interface ids, and whether those resolve in every toolchain that builds this DLL would have to be checked first. The four base getters are callable on the pointer the export already receives. The text getters share one small helper, which frees the string even after a failure, as the present code does.

The no-runtime branch returns before any of this is recorded, leaving a line with just the event. Yet a start-up failure is exactly where a test may want to know which folder the program tried. I therefore gather the request fields in one function that takes the beginning of the line, and both the `no-runtime` and the `environment-created` lines go through it. The event name and the returned `ERROR_FILE_NOT_FOUND` do not change. For `environment-created` the existing fields keep their order, with `options` placed before `steering_variables`.

`GetAvailableCoreWebView2BrowserVersionString` does not even name its folder parameter and records nothing. A program that probes the version and gives up never reaches the other export, so a no-runtime script then leaves no sign that it asked. I add a `browser-version` line with the folder and the version given, null when there is no runtime. I choose a separate event rather than `no-runtime`, so a test that counts `no-runtime` lines still counts environment requests. A null out parameter still answers `E_POINTER` first and is not recorded.

The extra getter calls run on the caller's thread inside the export, like the existing one, so no reference has to be kept and the posted completion is untouched. The counter in `seen().environments` is still raised before the line is written, so `n` means what it did. The header comment has to describe the new members, since it is the only specification of the record that test authors have.

Tests should pin down a request without options, which must give null for both `options` and `additional_arguments`, and one with a getter that fails, which must appear under `refused`. For the variables I would use a WEBVIEW2_ name outside the old six, a value longer than 2047 characters and an empty value, the last of which must stay absent. Under a no-runtime script, one test should read the user data folder from the `no-runtime` line, and another should find a `browser-version` line whose version is null.

@@ -122,7 +122,13 @@
 //
 // It also records:
 //   {"event":"environment-created","n":N,"user_data_folder":..|null,"browser_folder":..|null,
-//    "additional_arguments":..|null,"steering_variables":{WEBVIEW2_* set in the process}}
+//    "additional_arguments":..|null,"options":{...}|null,"steering_variables":{name:value,...}}
+//     options: null when the program gave no options object, else {"additional_arguments":..|null,
+//     "language":..|null,"target_compatible_browser_version":..|null,"single_sign_on":bool|null,
+//     "refused":{name:"0xHHHHHHHH",...}}; refused: the options whose getter failed (null above)
+//     and what it answered.
+//     steering_variables: every WEBVIEW2_* variable set in the process and not empty, the names
+//     in capitals.
 //   {"event":"controller-created","environment":N,"parent_visible":bool,"bounds":[l,t,r,b]}
 //     (bounds: the parent's client rectangle then)
 //   {"event":"settings",...every put_ so far, e.g. "AreDevToolsEnabled":false} on each put_
@@ -130,10 +136,18 @@
 //   {"event":"add-script","n":N} (N scripts registered), {"event":"remove-script","id":..}
 //   {"event":"filter","uri":..,"context":N}, {"event":"visible","value":bool},
 //   {"event":"bounds","bounds":[l,t,r,b]}, {"event":"move-focus","reason":N}
-//   {"event":"close"} (the controller's Close), {"event":"no-runtime"}
+//   {"event":"close"} (the controller's Close)
+//   {"event":"no-runtime",...} an environment asked for under the script's no-runtime, with the
+//     fields of environment-created except "n"
+//   {"event":"browser-version","browser_folder":..|null,"version":..|null} on each call of
+//     GetAvailableCoreWebView2BrowserVersionString (version: null under no-runtime)
 
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "shell/tests/windows/webview2_double/objects.h"
 
 using namespace webview2_double;
@@ -142,17 +156,81 @@
 
 Json text_or_null(PCWSTR text) { return text ? Json(utf8(text)) : Json(nullptr); }
 
-// The variables through which the real loader lets anyone steer the browser.
+// The variables through which the real loader lets anyone steer the browser: every one named
+// WEBVIEW2_*, however long its value. Windows takes the names in any case; here they are in
+// capitals. An empty variable counts as not set.
 Json steering_variables() {
+  constexpr std::wstring_view prefix = L"WEBVIEW2_";
   Json found = Json::object();
-  for (const wchar_t* name : {L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", L"WEBVIEW2_REMOTE_DEBUGGING_PORT",
-           L"WEBVIEW2_USER_DATA_FOLDER", L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER",
-           L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"WEBVIEW2_PIPE_FOR_SCRIPT_DEBUGGER"}) {
-    wchar_t value[2048];
-    DWORD n = GetEnvironmentVariableW(name, value, 2048);
-    if (n > 0 && n < 2048) found[utf8(name)] = utf8(std::wstring_view(value, n));
+  wchar_t* block = GetEnvironmentStringsW();
+  if (!block) return found;
+  // The block: NAME=value texts, each ended by a zero; an empty text ends it.
+  for (const wchar_t* at = block; *at;) {
+    const std::wstring_view entry(at);
+    at += entry.size() + 1;
+    // From 1: the drives' current folders have names that start with '=' ("=C:").
+    const size_t equals = entry.find(L'=', 1);
+    if (equals == std::wstring_view::npos) continue;
+    std::wstring name(entry.substr(0, equals));
+    for (wchar_t& c : name) {
+      if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    const std::wstring_view value = entry.substr(equals + 1);
+    if (!name.starts_with(prefix) || value.empty()) continue;
+    found[utf8(name)] = utf8(value);
   }
+  FreeEnvironmentStringsW(block);
   return found;
+}
+
+// As the script writes them: 0xHHHHHHHH.
+std::string hresult_text(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// The text `get` gives; when it fails, null, and its answer goes to refused[name].
+template <class Get>
+Json text_option(Json& refused, const char* name, Get get) {
+  LPWSTR text = nullptr;
+  const HRESULT hr = get(&text);
+  Json value = nullptr;
+  if (SUCCEEDED(hr)) value = text_or_null(text);
+  else refused[name] = hresult_text(hr);
+  CoTaskMemFree(text);
+  return value;
+}
+
+// The options the program gave; null when it gave no options object.
+Json environment_options(ICoreWebView2EnvironmentOptions* options) {
+  if (!options) return Json(nullptr);
+  Json given = Json::object();
+  Json refused = Json::object();
+  given["additional_arguments"] = text_option(refused, "additional_arguments",
+      [&](LPWSTR* out) { return options->get_AdditionalBrowserArguments(out); });
+  given["language"] = text_option(refused, "language",
+      [&](LPWSTR* out) { return options->get_Language(out); });
+  given["target_compatible_browser_version"] = text_option(refused, "target_compatible_browser_version",
+      [&](LPWSTR* out) { return options->get_TargetCompatibleBrowserVersion(out); });
+  BOOL single_sign_on = FALSE;
+  const HRESULT hr = options->get_AllowSingleSignOnUsingOSPrimaryAccount(&single_sign_on);
+  given["single_sign_on"] = SUCCEEDED(hr) ? Json(single_sign_on != FALSE) : Json(nullptr);
+  if (FAILED(hr)) refused["single_sign_on"] = hresult_text(hr);
+  given["refused"] = refused;
+  return given;
+}
+
+// Records `line` with what the program asked for an environment with.
+void record_request(Json line, PCWSTR browser_folder, PCWSTR user_data_folder,
+    ICoreWebView2EnvironmentOptions* options) {
+  const Json given = environment_options(options);
+  line["user_data_folder"] = text_or_null(user_data_folder);
+  line["browser_folder"] = text_or_null(browser_folder);
+  line["additional_arguments"] = given.is_null() ? Json(nullptr) : Json(given.at("additional_arguments"));
+  line["options"] = given;
+  line["steering_variables"] = steering_variables();
+  record(line);
 }
 
 }  // namespace
@@ -163,7 +241,7 @@
     ICoreWebView2EnvironmentOptions* options, ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   Startup start = startup();
   if (start.kind == Startup::no_runtime) {
-    record({{"event", "no-runtime"}});
+    record_request({{"event", "no-runtime"}}, browser_folder, user_data_folder, options);
     return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   }
   if (!handler) return E_POINTER;
@@ -174,15 +252,7 @@
     return RPC_E_WRONG_THREAD;
   }
   int n = ++seen().environments;
-  Json arguments = nullptr;
-  if (options) {
-    LPWSTR text = nullptr;
-    if (SUCCEEDED(options->get_AdditionalBrowserArguments(&text))) arguments = text_or_null(text);
-    CoTaskMemFree(text);
-  }
-  record({{"event", "environment-created"}, {"n", n}, {"user_data_folder", text_or_null(user_data_folder)},
-          {"browser_folder", text_or_null(browser_folder)}, {"additional_arguments", arguments},
-          {"steering_variables", steering_variables()}});
+  record_request({{"event", "environment-created"}, {"n", n}}, browser_folder, user_data_folder, options);
   auto done = Ref<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::share(handler);
   std::string folder = utf8(user_data_folder);
   // The processes of a browser that ended still hold its folder for a moment.
@@ -208,11 +278,15 @@
   return CreateCoreWebView2EnvironmentWithOptions(nullptr, nullptr, nullptr, handler);
 }
 
-HRESULT STDAPICALLTYPE GetAvailableCoreWebView2BrowserVersionString(PCWSTR, LPWSTR* version) {
+HRESULT STDAPICALLTYPE GetAvailableCoreWebView2BrowserVersionString(PCWSTR browser_folder, LPWSTR* version) {
   if (!version) return E_POINTER;
   *version = nullptr;
-  if (startup().kind == Startup::no_runtime) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  return out_string("0.0.0.0-double", version);
+  constexpr const char* double_version = "0.0.0.0-double";
+  const bool installed = startup().kind != Startup::no_runtime;
+  record({{"event", "browser-version"}, {"browser_folder", text_or_null(browser_folder)},
+          {"version", installed ? Json(double_version) : Json(nullptr)}});
+  if (!installed) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  return out_string(double_version, version);
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
